The frame conversion tests hold every frame and every output in tightly packed memory, where the pitch is just the width in bytes. A conversion that confused width with pitch would therefore pass, although surfaces may have longer rows. Please test scaled frames, frame parts and BMP bytes with padded frame rows, and the scaled and part outputs with padded output rows too. Output padding must stay untouched. Short rows need checking at each length up to a few vectors, with nothing written past their end, and a changed span must ignore differences beyond the row.

The fixture behind the scaling tests, `TScaledCase`, builds a 37 x 23 frame whose view has a pitch of `W * 2`, which is 74 bytes. The view points straight at `Pixels`, so the end of one row is the start of the next. In that arrangement the width and the pitch carry the same information, and a test cannot tell which of the two the conversion uses to step from row to row.

The program does not promise packed rows. The display surface documents its pitch as at least `Width * 2`, and `ConvertFrame` takes the output's pitch as a separate argument in bytes. The interface therefore allows both sides to be padded, and the tests should use that freedom instead of only the one value where a mistake cannot show.

An example shows what goes unnoticed. With a 64-bit `size_t`, the fixture's formula gives `Pixels[37]`, the first pixel of row 1, the value 0x092D. Under the present layout, stepping by 74 bytes reaches that pixel whether the step came from the pitch or from the width. With five pixels of padding the pitch becomes 84 bytes and row 1 starts at stored pixel 42. Code that still steps by the width reads stored pixel 37, which is padding holding 0xF81F, and the comparison fails.

So the fixture needs two arrays. `Pixels` stays packed and remains the reference for expected values, and a new `Stored` array holds the same rows with filler after each. `Frame` points at `Stored` with a pitch of `SrcRow * 2`. Keeping the packed copy also suits the check on kept rows, because `Keep` is documented to receive `Frame.Width` pixels a row and so should equal `Pixels` without any padding in it.

The output side gets the same treatment through `OutRow`, the output's row length with padding. Both scaling checks take a local `OW` from the fixture, and I set that local to `OutRow`. The code after it should use `OW` both as the stride and as the limit of the X loop, so the padding is passed as pitch and also inspected. An output of 100 pixels with three more per row has a pitch of 412 bytes instead of 400.

This matters most for the letterboxed rectangle, which should span the full 100 pixels of the output's width. Code that steps the output by 400 bytes puts the first pixel of the next row at index 100, which is padding. The X loop reaches that index, and the expected value there is the untouched fill, so the mistake is reported at its place.

I use four paddings: none, frame only, output only, and both. Keeping the unpadded case means the present coverage stays. Padding one side at a time separates a mistake in reading from a mistake in writing, and the combined case covers code that takes one pitch for the other. Five and three pixels are small odd numbers, so successive rows also start at differing alignments.

For running the cases I turn the two test bodies into functions taking a `const TScaledCase&`, and let the tests loop over `Paddings`. A parameterized suite would also work, but it would change the names under which these tests run. Wrapping each body in one more loop would indent everything for no gain. The functions return void, so their `ASSERT_EQ` lines remain legal, and a `SCOPED_TRACE` states the padding of a failing case.

The fixture's member order needs care. `Stored` is sized from `SrcRow`, and `Frame` takes the address of `Stored`, so they have to be declared in that order. `Conversion` is a reference obtained from `Gamma`, which is still declared before it. The rows are copied into `Stored` in the constructor body after `Pixels` is filled, and this does not reallocate, so the pointer in `Frame` stays valid.

The opening comment already speaks of rows of any length. The exhaustive pixel test probably works on long rows, which exercise only a few different tails; that still has to be checked. A separate test of every length from 1 to 150 is cheap and covers rows shorter than a vector as well as tails of every size. It runs each vector unit up to `BestVectorUnit()`, once with a layout the small tables can serve and once with a 5-6-5 layout that needs the large table.

That test also leaves 70 guard pixels after the row, filled with 0xDEADBEEF. For a row of 5 pixels, the first five outputs must be the table's answers and the next 70 must still be the guard. If a vector unit stored a full vector of 8 pixels there, outputs 5 to 7 would change and the assertion would name the first of them. Without guard space, such a write would go beyond the buffer and could pass unnoticed in an ordinary build.

`FrameToBmp` reads the same kind of view, so the pitch question applies to it too. I do not want to spell out the BMP format here. It is enough that a packed and a padded view of the same pixels, under the same ramp, give identical bytes. A check that the expected string is not empty keeps two empty results from counting as agreement.

`ChangedSpan` has the reading version of the same problem. Today `Before` and `Now` hold exactly `C.Count` elements, so nothing lies beyond the row that could be reported wrongly. I give both 40 further pixels and make all of those differ. For the row of 20 pixels with pixel 7 changed, the answer must remain 0 to 20; a comparison that ran through a full block of 32 would have reason to report 32. Equal rows must still give no span, although their surroundings differ.

All expectations follow from what the conversion's interface already promises, so I expect the present program to satisfy them. What the tests should pin down is that the pitch alone decides where a row starts and the count alone decides where it ends. I also extend the comments at the top and above the span test, so that they state these two points.

@@ -1,7 +1,8 @@
 // Presenting converts 16-bit pixels through the gamma table, by small per-channel tables where
 // they give the same answers: every pixel value, in both source formats, to every output layout,
 // under a plain and a bent ramp, must come out as the table says, in rows of any length and
-// scaled into a rectangle.
+// scaled into a rectangle, whatever the pitch of the frame and of the output. What lies beyond a
+// row's pixels is neither shown nor written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +60,53 @@
   }
 }
 
+// Rows of every length up to a few vectors: each pixel comes out as the table says, and what
+// follows the row in the output is left alone.
+TEST(FrameConvert, AShortRowIsConvertedToItsLastPixelAndNoFurther) {
+  constexpr int32_t Longest = 150, Guard = 70;
+  const TChannelLayout Rgb565 = LayoutFromMasks(0xF800, 0x07E0, 0x001F);
+  std::vector<uint16_t> Src(Longest);
+  for (size_t I = 0; I < Src.size(); ++I) Src[I] = uint16_t(I * 40503u + 77);
+  for (const TChannelLayout& Layout : {XrgbLayout, Rgb565}) {  // by the small tables, by the large one
+    TGammaTable Gamma;
+    Gamma.SetRamp(BentRamp());
+    const TPixelConversion& Conversion = Gamma.Conversion(TPixelFormat::pf565, Layout);
+    for (int Unit = 0; Unit <= int(BestVectorUnit()); ++Unit)
+      for (int32_t Count = 1; Count <= Longest; ++Count) {
+        std::vector<uint32_t> Out(size_t(Count + Guard), 0xDEADBEEF);
+        ConvertRow(Src.data(), Count, Conversion, Out.data(), TVectorUnit(Unit));
+        for (int32_t X = 0; X < Count + Guard; ++X)
+          ASSERT_EQ(Out[size_t(X)], X < Count ? Conversion.Table[Src[size_t(X)]] : 0xDEADBEEFu)
+              << "pixel " << X << " of a row of " << Count << " unit " << Unit;
+      }
+  }
+}
+
+// The unused pixels at the end of each row of the frame and of the output.
+struct TPadding {
+  int32_t Src, Out;
+};
+constexpr TPadding Paddings[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+
 // A 37 x 23 frame of scattered pixels under the bent ramp, and the rectangles of a 100 x 70 output
-// it is shown in: letterboxed (magnified), at its own size, shrunk.
+// it is shown in: letterboxed (magnified), at its own size, shrunk. The rows of both may be padded.
 struct TScaledCase {
   static constexpr int32_t W = 37, H = 23, OW = 100, OH = 70;
-  std::vector<uint16_t> Pixels = std::vector<uint16_t>(size_t(W) * H);
-  TFrameView Frame{reinterpret_cast<const uint8_t*>(Pixels.data()), W, H, W * 2};
+  int32_t SrcRow, OutRow;  // the row lengths in pixels, padding included
+  std::vector<uint16_t> Pixels = std::vector<uint16_t>(size_t(W) * H);  // without the padding
+  std::vector<uint16_t> Stored;                                         // what Frame views
+  TFrameView Frame;
   TGammaTable Gamma;
   const TPixelConversion& Conversion;
-  TScaledCase() : Conversion(Ramped(Gamma)) {
+  explicit TScaledCase(const TPadding& Pad)
+      : SrcRow(W + Pad.Src),
+        OutRow(OW + Pad.Out),
+        Stored(size_t(SrcRow) * H, 0xF81F),
+        Frame{reinterpret_cast<const uint8_t*>(Stored.data()), W, H, SrcRow * 2},
+        Conversion(Ramped(Gamma)) {
     for (size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = uint16_t(I * 2654435761u >> 7);
+    for (int32_t Y = 0; Y < H; ++Y)
+      std::copy_n(Pixels.data() + size_t(Y) * W, W, Stored.data() + size_t(Y) * SrcRow);
   }
   static const TPixelConversion& Ramped(TGammaTable& G) {
     G.SetRamp(BentRamp());
@@ -77,9 +115,9 @@
   static std::vector<TRect> Intos() { return {LetterboxRect(OW, OH, W, H), Rect(5, 4, 5 + W, 4 + H), Rect(1, 2, 20, 13)}; }
 };
 
-TEST(FrameConvert, AScaledFrameFillsItsRectangleLeavesTheRestAloneAndIsKept) {
-  const TScaledCase C;
-  const int32_t W = C.W, H = C.H, OW = C.OW, OH = C.OH;
+// The whole frame in each rectangle; the output's padding belongs to the rest that is left alone.
+void CheckScaledFrame(const TScaledCase& C) {
+  const int32_t W = C.W, H = C.H, OW = C.OutRow, OH = C.OH;
   const std::vector<uint16_t>& Pixels = C.Pixels;
   const TFrameView& Frame = C.Frame;
   const TPixelConversion& Conversion = C.Conversion;
@@ -101,11 +139,18 @@
   }
 }
 
+TEST(FrameConvert, AScaledFrameFillsItsRectangleLeavesTheRestAloneAndIsKept) {
+  for (const TPadding& Pad : Paddings) {
+    SCOPED_TRACE(testing::Message() << "frame padding " << Pad.Src << ", output padding " << Pad.Out);
+    CheckScaledFrame(TScaledCase(Pad));
+  }
+}
+
 // A part of the frame comes out exactly as the whole frame's conversion shows it there, and nothing
-// else of the output is touched: at the frame's own size, magnified, shrunk, and at the edges.
-TEST(FrameConvert, APartComesOutAsTheWholeFrameShowsItThereAndTouchesNothingElse) {
-  const TScaledCase C;
-  const int32_t W = C.W, H = C.H, OW = C.OW, OH = C.OH;
+// else of the output is touched, its padding included: at the frame's own size, magnified, shrunk,
+// and at the edges.
+void CheckFrameParts(const TScaledCase& C) {
+  const int32_t W = C.W, H = C.H, OW = C.OutRow, OH = C.OH;
   const TFrameView& Frame = C.Frame;
   const TPixelConversion& Conversion = C.Conversion;
   for (const TRect Into : C.Intos())
@@ -132,10 +177,27 @@
     }
 }
 
+TEST(FrameConvert, APartComesOutAsTheWholeFrameShowsItThereAndTouchesNothingElse) {
+  for (const TPadding& Pad : Paddings) {
+    SCOPED_TRACE(testing::Message() << "frame padding " << Pad.Src << ", output padding " << Pad.Out);
+    CheckFrameParts(TScaledCase(Pad));
+  }
+}
+
+// A BMP file holds the frame's pixels alone: the padding of the frame's rows does not show in it.
+TEST(FrameConvert, ABmpOfAPaddedFrameIsThatOfThePackedOne) {
+  const TScaledCase Packed(TPadding{0, 0}), Padded(TPadding{5, 0});
+  TGammaTable Gamma;
+  Gamma.SetRamp(BentRamp());
+  const std::string Expected = FrameToBmp(Packed.Frame, Gamma, TPixelFormat::pf565);
+  EXPECT_FALSE(Expected.empty());
+  EXPECT_TRUE(FrameToBmp(Padded.Frame, Gamma, TPixelFormat::pf565) == Expected);
+}
+
 }  // namespace
 
 // The changed span of a row covers every differing pixel in whole blocks of 32, the row's end
-// included, and there is none for equal rows.
+// included, and there is none for equal rows. Differences past the row's end do not count.
 TEST(FrameConvert, AChangedSpanCoversEveryDifferenceInWholeBlocks) {
   struct TSpanCase {
     int32_t Count;
@@ -147,7 +209,9 @@
       {800, {100, 700}, 96, 704}, {50, {49}, 32, 50},      {50, {0, 49}, 0, 50},   {20, {7}, 0, 20},
   };
   for (const TSpanCase& C : Cases) {
-    std::vector<uint16_t> Before(size_t(C.Count), 0x1234), Now = Before;
+    // More than a block follows each row, and differs in every pixel.
+    std::vector<uint16_t> Before(size_t(C.Count) + 40, 0x1234), Now = Before;
+    for (size_t X = size_t(C.Count); X < Now.size(); ++X) Now[X] ^= 1;
     for (const int32_t X : C.Changed) Now[size_t(X)] ^= 1;
     int32_t From = -1, To = -1;
     const bool Some = ChangedSpan(Now.data(), Before.data(), C.Count, From, To);
